The UTF-8 tests leave utf16Length without a single check, although platform/model/utf8.h promises exact results for it: two units for a character above U+FFFF, one for any other character, and one for a byte that starts no well-formed character. A wrong count there would go unnoticed. Please cover it with expected counts for empty, ASCII, multi-byte, mixed and malformed text, including both sides of the U+FFFF boundary. It should also be tied to characterAt on the texts the tests already use, as the other helpers are tied to each other. Existing checks must stay.

The comment at the top of the tests says what they cover: visibleText, isValidUtf8 and characterAt, plus the agreement of containsHiddenCharacter with two of them. utf16Length is missing from that list, and no test calls it. Its contract in platform/model/utf8.h is precise, so this is a gap in the tests rather than an unclear specification.

The count is easy to get wrong without anyone noticing. An implementation that returned one unit for every character would be right for ASCII, for accented letters and for most other scripts, and wrong only above U+FFFF. Another could skip stray bytes instead of counting one unit for each. Either mistake would leave the present checks green, because they look only at escaping, validity and decoding. A caller that needs UTF-16 positions would probably then be off by a few units in rare texts, which is hard to trace back.

The main addition is therefore a table of literal counts, in the same form as the existing tables: a name, a text and the expected number. Literal numbers matter here because they come from the documented contract and not from another helper. If the only check compared utf16Length with a walk by characterAt, a mistake shared by both would cancel out.

The boundary that decides the result is between U+FFFF and U+10000. The bytes EF BF BF must give 1 and the bytes F0 90 80 80 must give 2, so these two rows stand next to each other. U+10FFFF closes the range with 2 as well. I also include the lowest and highest two-byte characters and the lowest three-byte one, each with 1, because an implementation that confused bytes with units would answer 2 or 3 there.

Malformed input needs its own rows, because the contract speaks of each byte that does not start a well-formed character. The text "a\xf0\x9f\x90" is an emoji cut before its last byte. The letter counts 1 and each of the three remaining bytes counts 1, so the result is 4. A counter that trusted the lead byte F0 could answer 3, and one that gave up at the first bad byte could answer 1 or 2. The encoded surrogate, the overlong slash and the sequence above U+10FFFF follow the same rule and give 3, 2 and 4.

Recovery after a bad byte is a separate concern from counting the bad byte itself. In "\xe2\xc3\xa9" the byte E2 expects continuation bytes, but a complete two-byte character follows it. The expected count is 2: one unit for E2 and one for U+00E9. A counter that swallowed C3 together with E2 would leave A9 on its own, and could reach the same total by accident. For that reason I add "\xff\xf0\x9f\x90\x80" too, which must give 3 and so shows that an emoji directly after a stray byte still counts as two units.

Beyond the literal table, the tests already tie the helpers to each other, and utf16Length fits that pattern. The loop in the validator test walks a text with characterAt, but it stops at the first length of 0, because its only question is whether the whole text decodes. Counting units needs a walk that goes on past bad bytes. I prefer a small function of its own, walkedUtf16Length, to bending that loop to two purposes, since the early stop is part of what the loop checks.

The walk has one trap. characterAt reports length 0 for a byte that starts no well-formed character, so adding the length to the offset would leave the offset in place and loop forever. The function handles that case first, counting one unit and stepping one byte. Only a decoded character reaches the comparison of its code with 0xffff, so the code value of a failed decode plays no part in the result.

With that function in place, one more line in each of the two existing loops compares utf16Length with the walk for every row of both tables. That brings hidden characters, cut sequences and malformed forms into the comparison without repeating their byte strings. These lines add to the checks already there and replace none. The new table compares the walk with the literal counts too, so a mistake in walkedUtf16Length itself shows up as a failure of its own.

The characterAt test offers a useful extra view, because its text holds one character of each length followed by a lone FF byte. Today each expected entry is a std::pair of code and length. I want a third value, the number of units before the character, and a small local struct with named fields reads better than a tuple. The structured binding in the loop keeps working with the struct, and the code and length values stay as they are.

For that text the starting offsets are 0, 1, 3, 6 and 10, and the units before them are 0, 1, 2, 3 and 5. The step from 3 to 5 comes from U+E0001, which needs two units, while the three characters before it need one each. After the loop the whole text must count 6, because the final FF byte adds one unit even though characterAt gives it length 0. This pins the mapping from a byte offset to a UTF-16 position, which a count of whole texts alone does not show.

I considered adding a units column to the validator table instead of writing a new one. That would touch every row there and mix two questions in a test named for the validator, while mixed texts such as several scripts in one string would still have no natural place. A separate test keeps a failure message easy to read, and the comparison line in the validator loop still makes use of those boundary rows.

Finally, the opening comment has to mention utf16Length, both among the tabled helpers and among the agreements, or it would describe less than the tests do. Nothing outside the tests changes, and the functions called are those already declared in the header. The expected numbers all follow from its documented contract, so I expect the new checks to pass with the program as it stands; a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of cases: visibleText's escaping of hidden characters
- * and stray bytes, isValidUtf8 at each boundary of the encoding, and characterAt's decoding of
- * single characters. The tests also tie the helpers to each other. containsHiddenCharacter must
- * agree with visibleText and the validator, and walking a text with characterAt must succeed
- * exactly when isValidUtf8 does.
+ * and stray bytes, isValidUtf8 at each boundary of the encoding, characterAt's decoding of single
+ * characters, and utf16Length's count of code units. The tests also tie the helpers to each other.
+ * containsHiddenCharacter must agree with visibleText and the validator, walking a text with
+ * characterAt must succeed exactly when isValidUtf8 does, and utf16Length must give the count that
+ * such a walk gives when it steps over stray bytes.
  */
 #include "platform/model/utf8.h"
 
@@ -11,6 +12,23 @@
 
 namespace moletrail {
 namespace {
+
+// The UTF-16 length of a text, counted by walking it with characterAt.
+std::size_t walkedUtf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Character character = characterAt(text, offset);
+        if (character.length == 0) {
+            // A stray byte is one unit. Its length of 0 would leave the offset standing still.
+            ++units;
+            ++offset;
+            continue;
+        }
+        units += character.code > 0xffff ? 2 : 1;
+        offset += character.length;
+    }
+    return units;
+}
 
 // What a terminal is shown of stored text: hidden characters and stray
 // bytes as escapes, everything else as it is.
@@ -39,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown) << c.name;
+        EXPECT_EQ(utf16Length(c.text), walkedUtf16Length(c.text)) << c.name;
         // A text holds a hidden character only if it is valid UTF-8 and escaping changes it. The
         // Latin-1, cut-sequence and surrogate rows are escaped too, yet give false.
         EXPECT_EQ(containsHiddenCharacter(c.text),
@@ -96,6 +115,8 @@
             offset += length;
         }
         EXPECT_EQ(decoded, c.valid) << c.name;
+        // The count of UTF-16 units agrees with the decoder, on malformed text too.
+        EXPECT_EQ(utf16Length(c.text), walkedUtf16Length(c.text)) << c.name;
     }
 }
 
@@ -103,16 +124,59 @@
     // One character of each length from 1 to 4 bytes, then a lone FF byte, which decodes to code 0
     // and length 0.
     const std::string text = "a\xc3\xa9\xe2\x80\xae\xf3\xa0\x80\x81\xff";
-    const std::pair<char32_t, std::size_t> expected[] = {
-        {U'a', 1}, {0xe9, 2}, {0x202e, 3}, {0xe0001, 4}, {0, 0}};
+    struct Expected {
+        char32_t code;
+        std::size_t length;
+        std::size_t unitsBefore;  // UTF-16 units of the text in front of the character
+    };
+    const Expected expected[] = {
+        {U'a', 1, 0}, {0xe9, 2, 1}, {0x202e, 3, 2}, {0xe0001, 4, 3}, {0, 0, 5}};
     std::size_t offset = 0;
-    for (const auto& [code, length] : expected) {
+    for (const auto& [code, length, unitsBefore] : expected) {
+        EXPECT_EQ(utf16Length(text.substr(0, offset)), unitsBefore) << offset;
         const Utf8Character character = characterAt(text, offset);
         EXPECT_EQ(character.code, code) << offset;
         EXPECT_EQ(character.length, length) << offset;
         // Advancing by the expected length makes each decode start on the next character boundary.
         offset += length;
     }
+    // The FF byte is no character, yet it counts as one unit.
+    EXPECT_EQ(utf16Length(text), 6u);
+}
+
+// The counts are written out, so that a mistake shared by utf16Length and
+// characterAt does not cancel out.
+TEST(Utf8Test, CountsUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "u@h.example:22", 14},
+        {"NUL is a character", std::string("a\0b", 3), 3},
+        {"lowest two-byte, U+0080", "\xc2\x80", 1},
+        {"highest two-byte, U+07FF", "\xdf\xbf", 1},
+        {"lowest three-byte, U+0800", "\xe0\xa0\x80", 1},
+        {"last of one unit, U+FFFF", "\xef\xbf\xbf", 1},
+        {"first of two units, U+10000", "\xf0\x90\x80\x80", 2},
+        {"highest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
+        {"one character of each length", "a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x90\x80", 5},
+        {"hidden character", "x\u202efdp.exe", 9},
+        {"Latin-1 byte", "caf\xe9", 4},
+        {"four-byte cut at the end", "a\xf0\x9f\x90", 4},
+        {"cut sequence followed by ASCII", "\xe2\x80z", 3},
+        {"lead followed by a whole character", "\xe2\xc3\xa9", 2},
+        {"stray byte before an emoji", "\xff\xf0\x9f\x90\x80", 3},
+        {"overlong slash in two bytes", "\xc0\xaf", 2},
+        {"a surrogate", "\xed\xa0\x80", 3},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
+        EXPECT_EQ(walkedUtf16Length(c.text), c.units) << c.name;
+    }
 }
 
 }  // namespace
